A channel list can name single channels and ranges, but not evenly spaced channels: to sample every second channel, the user has to type all of them out. Let a range carry a step after a slash, so that "0-14/2" means channels 0, 2, 4 and so on up to 14. A step that is not a number, or not one of 1-15, should be refused with a reason. Lists without a step must keep their meaning.

ParseChannelList takes each comma-separated item, looks for a dash from the second character on, and passes the text on either side of it to ParseChannel. The loop that fills the list then always advances by one. So "0-14/2" fails today: everything after the dash, "14/2", goes to ParseChannel as one channel, and the reason is "'14/2' is not a channel number". The only way to get the even channels is "0,2,4,6,8,10,12,14", which is tedious and easy to get wrong.

I want the step to belong to the range, because spacing means nothing for a single channel. Inside the branch that handles a dash, I look for a slash after the dash, cut the item there to get the end channel, and read the rest as the step. The step defaults to 1, so an item without a slash goes through the same checks and the loop visits the same channels as now. A slash after a lone channel, as in "3/2", still reaches ParseChannel whole and is still refused as not a channel number. A second dash or a colon could also mark the step, but the dash already separates the two ends, and "0-14-2" would be easy to misread.

The step needs its own small parser beside ParseChannel. Reusing ParseChannel would accept 0, which would keep the loop from ever advancing, and its messages would call the step a channel. The new ParseStep accepts 1 to 15. A step of 16 or more could never reach a second channel, so it is more likely a typing slip than a request, and refusing it is kinder than silently giving one channel.

The end of a range is a limit, not a promise: "1-8/3" gives 1, 4 and 7, and channel 8 is left out. "5-5/2" gives just 5. The loop counter is unsigned and at most 15 plus a step of at most 15, so it cannot wrap. The backwards check comes before the step is read, so "8-3/2" is reported as a range that runs backwards. An empty step, as in "0-14/", gives "'' is not a channel step", and "0-14/0" gives "channel step 0 is not one of 1-15". Items can still be mixed: "0-4/2,9" gives 0, 2, 4, 9.

The function is also used on a text value when captures are loaded, so the stepped form becomes readable there too. I leave ChannelListText alone, so what the tool writes keeps its present form. Tests should pin down "0-14/2" and "1-8/3", a mixed list, the refusals of steps 0, 16, empty and non-numeric, the unchanged refusal of "3/2", and that "0,3,8-11" still gives 0, 3, 8, 9, 10, 11.

@@ -76,11 +76,28 @@
   return static_cast<uint16_t>(*channel);
 }
 
+// The step of a range, the text after its slash; why is written as in ParseChannel. Zero would
+// never advance, and a step of VELKIO_CHANNELS or more could not reach a second channel.
+std::optional<uint16_t> ParseStep(std::string_view text, std::string *why) {
+  const std::optional<int64_t> step = ParseInteger(text);
+  if (!step) {
+    *why = "'" + std::string(text) + "' is not a channel step";
+    return std::nullopt;
+  }
+  if (*step < 1 || *step >= VELKIO_CHANNELS) {
+    *why = "channel step " + std::string(text) + " is not one of 1-15";
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(*step);
+}
+
 }  // namespace
 
 // The dash is searched for from the second character, so a leading minus stays with the number and
 // fails as a negative channel. For example, "0,3,8-11" gives 0,3,8,9,10,11, and "5-5" gives 5.
 // Duplicates and order are kept, and an empty item, as in "1,,2", fails as not a channel number.
+// A range may end in a slash and a step: "1-8/3" gives 1,4,7. A lone channel takes no step, so
+// "3/2" fails as not a channel number.
 std::optional<std::vector<uint16_t>> ParseChannelList(std::string_view text, std::string *why) {
   std::vector<uint16_t> channels;
   while (true) {
@@ -90,16 +107,24 @@
     const std::optional<uint16_t> first = ParseChannel(item.substr(0, dash), why);
     if (!first) return std::nullopt;
     uint16_t last = *first;
+    uint16_t step = 1;
     if (dash != std::string_view::npos) {
-      const std::optional<uint16_t> end = ParseChannel(item.substr(dash + 1), why);
+      const size_t slash = item.find('/', dash);
+      const std::string_view range = item.substr(0, slash);
+      const std::optional<uint16_t> end = ParseChannel(range.substr(dash + 1), why);
       if (!end) return std::nullopt;
       if (*end < *first) {
         *why = "the range " + std::string(item) + " runs backwards";
         return std::nullopt;
       }
       last = *end;
+      if (slash != std::string_view::npos) {
+        const std::optional<uint16_t> given = ParseStep(item.substr(slash + 1), why);
+        if (!given) return std::nullopt;
+        step = *given;
+      }
     }
-    for (unsigned channel = *first; channel <= last; ++channel)
+    for (unsigned channel = *first; channel <= last; channel += step)
       channels.push_back(static_cast<uint16_t>(channel));
     if (comma == std::string_view::npos) return channels;
     text.remove_prefix(comma + 1);
